Several condition tests claim more than they check, so a wrong rule could pass. The table puts the same bits on both sides but checks only the one the call addresses. The gas mask row says "every poison" but tries one. The STONE test's name says a dying actor is never petrified, yet a dying party member is. The refused revival checks only the party list's size, and the actorless DYING test never checks that DYING was recorded. Please make these tests, the hook-index cases and the comment on expected hooks match the rules, without loosening any check.

These tests are meant to pin down how a condition reaches the record, the actor and the hooks. In several places the name or the comment promises a rule that the assertions do not cover. A test like that does harm in a quiet way, because a reader trusts the title and a regression passes beneath it. I treat this as faulty test logic, and the rules themselves stay as they are.

The table loop is the clearest case. Each row writes `c.before` and `c.action` to both `Member(0)` and `Enemy(0)`, then branches on `c.party`, and each branch checks only the side it called. The other side has been prepared carefully and is then ignored. If `SetCondition` also disturbed the enemy in the same position, its record, hit points and messages could all be wrong without a failure.

Take a party row with `before` equal to `kPoison1` that clears the bit. Suppose a faulty rule cleared it on the enemy as well, without raising a second hook. Today the party branch compares the member's `stateid` with 0 and passes, although the enemy's `stateid` has gone from 1 to 0. With both sides checked, the enemy is expected to keep `c.before`, which is 1, so the value 0 fails.

I keep the branch for the call and move the assertions after it, so that all six run for every row. The addressed side is compared with the row's `after`, `hpAfter` and `messages`. The other side is compared with `c.before`, with its starting hit points of 50 or 40, and with an empty message list. The alternative is a second set of expected columns in `ConditionCase`, but their values would always follow from the columns already there, and every row would get longer for nothing.

The gas mask row is a smaller instance of the same fault. Its label says that the mask keeps every poison off, but the only bit it passes is `kPoison2`. A helmet rule that compared with `kPoison2` alone would satisfy it while letting `kPoison1` and `kPoison3` through. One row per poison, each labelled with its own bit, makes the claim true, and the trace then names the poison that got in.

The comment on the `hooks` column also misleads. It says that the suffix is a condition still held, or NOTHING when none is left. The rule depends on where the search starts: it goes upward from the changed bit, so a lower condition can remain while NOTHING is raised. Someone adding a row from the present comment would expect the wrong hook, so I reword it to describe the upward search.

The hook test itself is the right place to state that rule directly. It already starts from the index of `kPoison3` and expects only CURSE. That leaves open whether the starting bit itself counts, because POISON3 is not held there. It also leaves open what happens when the only held bits lie below the start.

I add one call for each question. Starting from the index of `kDying` with the same held set has to raise `__conditionaiDYING` alone, which shows that the starting bit is included and that the lower ones are not raised. Holding `kPoison1 | kPoison2` and starting from the index of `kPoison3` has to raise `__conditionaiNOTHING`. Each call is followed by `session.hooks.Clear()`, since `RaisedConditionHooks` gathers everything raised so far and a leftover name would spoil the next comparison.

The STONE test has a wrong title. It says that only those not dying are petrified, but the rule differs by side: a dying enemy gets no `kMsgPetrify`, while a dying party member does get it. The test currently stones only `members[0]`, whose action code it does not change, and does not look at that member's messages at all. The title therefore goes unchallenged in the one case where it is false.

I make `members[1]` dying beside `foes[1]`, so the same test holds a standing and a dying actor on each side. Three of the four must have exactly `kMsgPetrify`, and the dying enemy must have nothing. All four records must hold `kStone`, and all four actors must carry the single effect 226. The loop over the effects also gets a trace label for each actor, because with four holders a bare mismatch of effect lists does not say whose list is wrong. The test name changes with the rule it states, so anyone who filters for the old name has to use the new one.

The revival test has a subtler gap. With four listed members the removed member must stay out, but the list has four entries before the call, and the check made afterwards is a size of 4. A faulty rule that dropped the last entry and appended `&members[0]` while leaving the record and action code alone would still give 4.

Concretely, the list starts as members 1, 2, 1, 2. If the fault turned it into 1, 2, 1, 0, the present size check would still pass. I copy the list once it is filled, append `&members[0]` to the copy only when three are listed, and compare the whole list right after the call. In the faulty case the fourth pointer differs and the comparison fails. In the three-listed case the copy is 1, 2, 1, 0, so the earlier entries are pinned as well as the last one. The comment about repeats needs rewording too, because the test itself now looks at more than the size, even though the rule does not.

The last gap is in the test without a battle actor. It sets DYING, checks that `hp` and `shp` are 0, adds `kPoison2` to the record and clears DYING. It never checks that DYING was recorded in the first place. A version that emptied the points but forgot the bit would go unnoticed, because the record is expected to be 0 at the end anyway. Comparing `stateid` with `kDying` before the poison is added closes that hole.

The expectations rest on rules that these tests already state, so I expect them to hold with the program unchanged. The one I would watch on the first run is the empty message list on the side a row does not address. It assumes that killing or petrifying one participant tells nobody on the other side, which is probably so because the messages concern the holder's own actor. Everything stays inside the existing fixture and its helpers, and the existing size and last-entry checks remain alongside the stronger comparison.

@@ -31,8 +31,9 @@
   // Member 0 starts at 50 and enemy 0 at 40, so a 0 here means the call killed the holder.
   int32_t hpAfter;
   std::vector<int> messages;
-  // Empty means the helmet refused the bit before any hook was raised. Otherwise the suffix names
-  // a condition still held after the change, or NOTHING when none is left.
+  // Empty means the helmet refused the bit before any hook was raised. Otherwise the search goes
+  // upward from the changed bit: the suffix names the first condition held from there on, or
+  // NOTHING when there is none, even if a lower one is still held.
   std::vector<std::string> hooks;
 };
 
@@ -52,7 +53,9 @@
        {"__conditionsizzSTONE"}},
       {"a headphone keeps PANIC off", true, 0, kActIdle, "헤드폰", kPanic, true, 0, 50, {}, {}},
       {"a circlet keeps PANIC off", true, 0, kActIdle, "안정의서클릿", kPanic, true, 0, 50, {}, {}},
-      {"a gas mask keeps every poison off", true, 0, kActIdle, "방독면", kPoison2, true, 0, 50, {}, {}},
+      {"a gas mask keeps POISON1 off", true, 0, kActIdle, "방독면", kPoison1, true, 0, 50, {}, {}},
+      {"a gas mask keeps POISON2 off", true, 0, kActIdle, "방독면", kPoison2, true, 0, 50, {}, {}},
+      {"a gas mask keeps POISON3 off", true, 0, kActIdle, "방독면", kPoison3, true, 0, 50, {}, {}},
       {"a gas mask lets PANIC in", true, 0, kActIdle, "방독면", kPanic, true, kPanic, 50, {}, {"__conditionsizzPANIC"}},
       {"a headphone does not stop clearing", true, kPanic, kActIdle, "헤드폰", kPanic, false, 0, 50, {},
        {"__conditionsizzNOTHING"}},
@@ -81,33 +84,55 @@
     Messages(foes[0]).clear();
     if (c.party) {
       session.SetCondition(Member(0), c.bit, c.set);
-      EXPECT_EQ(static_cast<uint32_t>(Member(0).stateid), c.after);
-      EXPECT_EQ(Member(0).hp, c.hpAfter);
-      EXPECT_EQ(Messages(members[0]), c.messages);
     } else {
       session.SetEnemyCondition(Enemy(0), c.bit, c.set);
-      EXPECT_EQ(static_cast<uint32_t>(Enemy(0).stateid), c.after);
-      EXPECT_EQ(Enemy(0).hp, c.hpAfter);
-      EXPECT_EQ(Messages(foes[0]), c.messages);
     }
+    // Both sides are checked for every row. The one the call does not address holds the same
+    // position, bits and action code, and must keep its bits and hit points and hear nothing.
+    const std::vector<int> noMessages;
+    EXPECT_EQ(static_cast<uint32_t>(Member(0).stateid), c.party ? c.after : c.before);
+    EXPECT_EQ(Member(0).hp, c.party ? c.hpAfter : 50);
+    EXPECT_EQ(Messages(members[0]), c.party ? c.messages : noMessages);
+    EXPECT_EQ(static_cast<uint32_t>(Enemy(0).stateid), c.party ? c.before : c.after);
+    EXPECT_EQ(Enemy(0).hp, c.party ? 40 : c.hpAfter);
+    EXPECT_EQ(Messages(foes[0]), c.party ? noMessages : c.messages);
     // The middle of the hook name is the holder's name: sizz for member 0 and skeleton for enemy
     // 0.
     EXPECT_EQ(RaisedConditionHooks(), c.hooks);
   }
 }
 
-// foes[1] is dying, so it gets the effect but no kMsgPetrify. foes[0] gets both.
-TEST_F(ConditionsTest, StoneSpawnsItsEffectOnEveryActorAndPetrifiesOnlyThoseNotDying) {
+// The two sides treat a dying actor differently. foes[1] and members[1] are both dying: the enemy
+// gets the effect but no kMsgPetrify, while the member gets both, as the standing ones do.
+TEST_F(ConditionsTest, StoneSpawnsItsEffectOnEveryActorAndPetrifiesAllButADyingEnemy) {
   foes[1].m_actionCode = kActDying;
+  members[1].m_actionCode = kActDying;
   session.SetEnemyCondition(Enemy(0), kStone, true);
   session.SetEnemyCondition(Enemy(1), kStone, true);
   session.SetCondition(Member(0), kStone, true);
+  session.SetCondition(Member(1), kStone, true);
   EXPECT_EQ(Messages(foes[0]), std::vector<int>{kMsgPetrify});
   EXPECT_TRUE(Messages(foes[1]).empty());
-  for (const CSelvarinActor* actor : {static_cast<CSelvarinActor*>(&foes[0]), static_cast<CSelvarinActor*>(&foes[1]),
-                                      static_cast<CSelvarinActor*>(&members[0])}) {
-    // Each of the three actors carries exactly the one effect id, dying or not.
-    EXPECT_EQ(Effects(*actor), std::vector<int>{226});
+  EXPECT_EQ(Messages(members[0]), std::vector<int>{kMsgPetrify});
+  EXPECT_EQ(Messages(members[1]), std::vector<int>{kMsgPetrify});
+  // The record takes the bit whether or not the actor is told.
+  EXPECT_EQ(static_cast<uint32_t>(Enemy(0).stateid), kStone);
+  EXPECT_EQ(static_cast<uint32_t>(Enemy(1).stateid), kStone);
+  EXPECT_EQ(static_cast<uint32_t>(Member(0).stateid), kStone);
+  EXPECT_EQ(static_cast<uint32_t>(Member(1).stateid), kStone);
+  const struct {
+    const char* what;
+    const CSelvarinActor* actor;
+  } holders[] = {
+      {"standing enemy", &foes[0]},
+      {"dying enemy", &foes[1]},
+      {"standing member", &members[0]},
+      {"dying member", &members[1]},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    // Each of the four actors carries exactly the one effect id, dying or not.
+    EXPECT_EQ(Effects(*holder.actor), std::vector<int>{226});
   }
 }
 
@@ -129,13 +154,18 @@
   for (size_t listed : {4u, 3u}) {
     SCOPED_TRACE(listed);
     Context().m_battleParty.clear();
-    // The list alternates members 1 and 2. Repeats are allowed because only the list's size is
-    // checked.
+    // The list alternates members 1 and 2. Repeats are allowed because the rule looks only at the
+    // list's size.
     for (size_t n = 0; n < listed; ++n) Context().m_battleParty.push_back(&members[1 + n % 2]);
+    // The size is 4 afterwards in both cases, so the entries themselves are compared: a full list
+    // stays as it was, and one of three gains member 0 at its end.
+    auto expected = Context().m_battleParty;
+    if (listed == 3) expected.push_back(&members[0]);
     Member(0).hp = 0;
     Member(0).stateid = static_cast<int32_t>(kDying | kPoison1 | kCurse);
     members[0].m_actionCode = kActRemoved;
     session.SetCondition(Member(0), kDying, false);
+    EXPECT_EQ(Context().m_battleParty, expected);
     if (listed == 4) {
       EXPECT_EQ(static_cast<uint32_t>(Member(0).stateid), kPoison1 | kCurse);
       EXPECT_EQ(Member(0).hp, 0);
@@ -158,6 +188,8 @@
   session.SetCondition(Member(0), kDying, true);
   EXPECT_EQ(Member(0).hp, 0);
   EXPECT_EQ(Member(0).shp, 0);
+  // The bit is recorded too, so the clearing below has something to clear.
+  EXPECT_EQ(static_cast<uint32_t>(Member(0).stateid), kDying);
   // POISON2 is added after death to show that clearing DYING wipes every bit, not only DYING.
   Member(0).stateid |= static_cast<int32_t>(kPoison2);
   session.SetCondition(Member(0), kDying, false);
@@ -171,6 +203,15 @@
   session.RaiseConditionHooks("ai", held, 0);
   EXPECT_EQ(RaisedConditionHooks(), (std::vector<std::string>{"__conditionaiCURSE", "__conditionaiDYING",
                                                               "__conditionaiPOISON2"}));
+  session.hooks.Clear();
+  // From any other index a single hook is raised. The starting bit itself counts, so DYING's index
+  // raises DYING and leaves out the lower ones held.
+  session.RaiseConditionHooks("ai", held, ConditionIndex(kDying));
+  EXPECT_EQ(RaisedConditionHooks(), std::vector<std::string>{"__conditionaiDYING"});
+  session.hooks.Clear();
+  // With bits held only below the starting index the hook is NOTHING.
+  session.RaiseConditionHooks("ai", kPoison1 | kPoison2, ConditionIndex(kPoison3));
+  EXPECT_EQ(RaisedConditionHooks(), std::vector<std::string>{"__conditionaiNOTHING"});
   session.hooks.Clear();
   // Starting from POISON3's index, only CURSE is raised. POISON2 and DYING, though held, are not.
   session.RaiseConditionHooks("ai", held, ConditionIndex(kPoison3));
